The sample routine shared by chrome-current, velvet-choir and drift-ensemble works out the delay swing, the voices with their fades, and the feedback filtering inline, in the middle of the audio path. The type-specific rules sit among the shared steps and pass on their results through loose locals, and the depth-limit status is decided far from the minimum delay that causes it. Make these three parts readable and changeable on their own, with each rule in one place. The sound, the voice fades, the status flags and the displayed values must stay exactly as they are.

The shared body processAs does several separable jobs in one scope. Before it reads a delay line, it works out how far the delay may swing and which voices sound at what weight. After the reads, it runs the feedback sum through a tone filter and a low cut. All of this is written inline, so the type-specific rules stand between steps that are the same for every type.

The delay swing shows the problem best. Three uninitialised doubles, d, q and m, are filled in two branches and then reduced to depth. Of these, q survives only because the status flag near the end compares it with depth + 0.000001. So the rule for cutting the depth and the rule for reporting the cut are far apart, although they are one decision. Someone who changes a minimum delay has to remember that q is still needed much later.

The voices have a similar shape. voiceCount, weights, voiceOffset and ensemble start with the values for a single voice, and then the velvet and drift branches overwrite parts of them. The velvet branch also rounds VOICES and moves the stored activities, so it changes processor state in the middle of what looks like a calculation of locals. The connection between the count, the weights and the offsets exists only in the reader's head.

I want three small units ahead of processAs: one for the swing, one for the voices and one for the feedback filter. The header declares processAs as a private member template, and I do not want to touch that header, so new member functions are out. ModulationEffectProcessor is a struct whose state is public, which means free functions in the anonymous namespace can take a reference to it or just the values they need. That keeps everything local to this file.

For the swing, swingOf is a template on the module type, like processAs itself. It returns a DelaySwing with the centre, the allowed depth and whether the depth was cut. The constants for the type therefore stay compile-time constants in each instance. I considered passing the minimum and the scale factors as arguments, but then the caller would have to know the type's rules again, which is exactly what I want to move out of it.

The unclaimed type needs care here. Today the swing branch asks only whether the effect is chrome-current, so any other instance, the noType one included, takes the millisecond depth and the 0.25 minimum. swingOf asks the same single question, so that choice holds for noType too.

Take chrome-current with a delay of 0.5 ms, full depth and no voltage. Under the present lines d is 0.5, q is 0.475 and m is 0.05, so depth becomes 0.45, and the later comparison of 0.475 with 0.450001 raises the depth bit. swingOf gets a centre of 0.5, a wanted swing of 0.475 and an allowed one of 0.45, and it returns limited as true from the same comparison. With a delay of 2 ms, both versions want 1.9, which fits under 1.95, so the bit stays clear.

At the call site I unpack the result with a structured binding into d, depth and depthLimited. The line that turns milliseconds into samples uses d and depth, so keeping those two names avoids rewriting arithmetic that has nothing wrong with it. The flag expression then only picks the status bit from depthLimited, and the overload bit is still carried over by the same mask.

For the voices, a VoiceSet holds the count, the weights and the LFO offsets, and its default is one voice at weight 1 with no offset. That default is what chrome-current and an unclaimed processor use today. velvetVoices takes the processor because it updates roundedVoices and voiceActivity, while driftVoices is a pure function of the ensemble amount. The ensemble value itself stays in processAs, since I want it available there outside the voice set.

The first sample after a reset must still jump instead of fading. In the voice code the present lines use the local first, which is the negation of processed. velvetVoices reads processor.processed directly, and this gives the same answer as long as the flag is only set once the sample is finished, which is what the name and its comment in the header say. The test that skips a settled activity stays, and so does the comparison that makes a NaN VOICES parameter round again.

As an example, take velvet-choir at 48 kHz after VOICES changes from 1 to 2, with the first voice settled at 1 and the others at 0. The fade step is 1/480, so on the next sample the second activity is 1/480 and the weights add up to 1 + 1/480. Both the present loop and VoiceSet::weightSum start from 0.0 and add the weights in voice order, so even the rounding agrees. At full spread the offsets are 0, 0.231, 0.462 and 0.693 in both versions.

The feedback filter is a one-pole tone filter followed by a one-pole low cut, per side. The wet tone filter for the types other than chrome-current repeats the same one-pole formula on its own state. I put that formula in lowPass and use it for both, and filterFeedback then adds the low cut. The order matters there: the output has to be computed while lowCutInput still holds the previous input, so the new input is stored afterwards, as it is now. Both flushTinyState calls stay around the same expressions.

I leave out the coefficient update and the read loop itself. The read loop is short and common to the types, and pulling it apart would mean passing the LFO, wander and line state through a long argument list. I also keep every arithmetic expression in its present grouping, because regrouping could change the last bit of a sample, and the requirement is that the sound does not change.

A test should pin the behaviour rather than the helper names, since those are private to this file. Useful cases are chrome-current at 0.5 ms and at 2 ms with full depth, checking the depth bit, and a velvet-choir VOICES change checked both during the fade and on the first sample after a reset. A drift-ensemble run at ensemble 0 and at 1 would cover the third set of weights. The existing checks on readModulationDelay concern a function that this work leaves alone.

@@ -3,6 +3,7 @@
  * its own delay, the lines are read there, and the weighted sum becomes the wet signal and, after
  * a tone and a low-cut filter, the feedback written back with the dry input. Both lines are read
  * before either is written, so crossed feedback uses values of the same sample for both sides.
+ * The delay swing, the voices and the feedback filter have their own functions ahead of processAs.
  * process picks the processAs instance for the type, and the role tables tell that shared body
  * which parameter to read. setSampleRate must size the lines before the first process call, and
  * reset makes the next sample jump to its targets instead of gliding.
@@ -109,6 +110,97 @@
 double moveToward (double value, double target, double maxStep) noexcept
 {
     return value + std::clamp (target - value, -maxStep, maxStep);
+}
+
+// The delay swings between centre - depth and centre + depth milliseconds, and the depth is cut
+// where the swing would pass below the type's minimum delay.
+struct DelaySwing
+{
+    double centre, depth;
+    bool limited; // the depth was cut
+};
+
+template <ModuleType effect> DelaySwing swingOf (double delay, double depth, double volts) noexcept
+{
+    constexpr bool chrome = effect == ModuleType::chromeCurrent;
+    constexpr double minimum = chrome ? 0.05 : 0.25;
+    // For chrome-current the voltage moves the delay and the swing is a share of that delay, at
+    // most 95 percent of it. The other types take the swing in milliseconds and the voltage moves it.
+    const double centre = chrome ? std::clamp (delay + volts * 0.25, 0.05, 12.0) : delay;
+    const double wanted = chrome ? centre * depth * 0.95 : std::clamp (depth + volts * 0.4, 0.0, 16.0);
+    // With chrome-current at 0.5 ms and full depth, 0.475 is wanted but only 0.45 allowed, so the
+    // swing is cut. At 2 ms the wanted 1.9 fits under 1.95.
+    const double allowed = std::min (std::max (centre - minimum, 0.0), wanted);
+    // The small tolerance keeps rounding from counting as a cut.
+    return { centre, allowed, wanted > allowed + 0.000001 };
+}
+
+// The voices of one sample; by default a single one at full weight.
+struct VoiceSet
+{
+    int count = 1;
+    double weights[ModulationEffectProcessor::maxVoices] = { 1.0, 0.0, 0.0, 0.0 };
+    double offsets[ModulationEffectProcessor::maxVoices] = { 0.0, 0.0, 0.0, 0.0 }; // of the LFO, in cycles
+
+    double weightSum() const noexcept
+    {
+        double sum = 0.0;
+        for (int k = 0; k < count; ++k)
+            sum += weights[k];
+        return sum;
+    }
+};
+
+// Moves the stored activities one sample on. A voice being switched has a partial weight, which
+// also enters the weight sum, so the norm moves along with the fade.
+VoiceSet velvetVoices (ModulationEffectProcessor& processor, float voices, double spread, double fadeStep) noexcept
+{
+    auto& rounded = processor.roundedVoices;
+    if (! (voices == rounded.parameter)) // a NaN rounds again
+        rounded = { voices, std::clamp (std::lroundf (voices), 1L, 4L) };
+    VoiceSet set;
+    set.count = 4;
+    for (int k = 0; k < set.count; ++k)
+    {
+        const double target = k < rounded.count ? 1.0 : 0.0;
+        auto& activity = processor.voiceActivity[(size_t) k];
+        // Settled: the step would add +0 (the activity is never -0).
+        if (! (activity == target))
+            activity = processor.processed ? moveToward (activity, target, fadeStep) : target;
+        set.weights[k] = activity;
+        // At full spread the fourth voice runs 0.693 of a cycle ahead of the first.
+        set.offsets[k] = k * 0.231 * spread;
+    }
+    return set;
+}
+
+// At ensemble 0 only the first voice sounds, a plain vibrato; at 1 the weights are 1, 0.5 and 0.5
+// with a sum of 2.
+VoiceSet driftVoices (double ensemble) noexcept
+{
+    return { 3, { 1.0, ensemble * 0.5, ensemble * 0.5, 0.0 }, { 0.0, 1.0 / 3.0, 2.0 / 3.0, 0.0 } };
+}
+
+// One sample of a one-pole low-pass; returns the new state.
+double lowPass (double& state, double input, double coefficient) noexcept
+{
+    state = flushTinyState (state + (input - state) * coefficient);
+    return state;
+}
+
+// One side's feedback path: tone, then the low cut. The low cut is a one-pole high-pass: the
+// factor (c + 1) / 2 gives unity gain at the top of the band, and a constant input decays to 0, so
+// no offset builds up in the loop.
+double filterFeedback (ModulationEffectProcessor& processor, std::size_t side, double input) noexcept
+{
+    const double toned = lowPass (processor.toneState[side], input, processor.toneCoefficient);
+    const double c = processor.lowCutCoefficient;
+    auto& previousInput = processor.lowCutInput[side];
+    auto& output = processor.lowCutOutput[side];
+    output = flushTinyState ((toned - previousInput) * (c + 1.0) / 2.0 + c * output);
+    // Stored only now, as the line above needs the previous input.
+    previousInput = toned;
+    return output;
 }
 } // namespace
 
@@ -203,25 +295,8 @@
     // Five volts double the rate and minus five halve it; the result is held to 0.005..20 Hz.
     const double rate = std::clamp (value (roles.rate) * std::exp2 (in[rateCv] * 0.2), 0.005, 20.0);
 
-    // The delay swings between d - E and d + E milliseconds, never below the minimum m.
-    double d, q, m;
-    if (chrome)
-    {
-        d = std::clamp (value (roles.delay) + in[depthCv] * 0.25, 0.05, 12.0);
-        // Here the swing is a share of the delay, at most 95 percent of it, while the other types
-        // take it in milliseconds.
-        q = d * value (roles.depth) * 0.95;
-        m = 0.05;
-    }
-    else
-    {
-        d = value (roles.delay);
-        q = std::clamp (value (roles.depth) + in[depthCv] * 0.4, 0.0, 16.0);
-        m = 0.25;
-    }
-    // With chrome-current at d = 0.5 and full depth, q is 0.475 but d - m is 0.45, so the swing is
-    // cut to 0.45 and the status flag below is raised. At d = 2, q = 1.9 fits under 1.95.
-    const double depth = std::min (std::max (d - m, 0.0), q);
+    // Milliseconds: the delay swings between d - depth and d + depth.
+    const auto [d, depth, depthLimited] = swingOf<effect> (value (roles.delay), value (roles.depth), in[depthCv]);
 
     const double cutoff = std::min (value (roles.tone), 0.42 * r);
     // The exponentials are computed on one sample in 16. Parameter changes therefore reach the
@@ -244,45 +319,13 @@
         wetPolarity = first ? target : moveToward (wetPolarity, target, 2.0 / t);
     }
 
-    // Voices, their weights and the norm the wet sum is divided by.
-    int voiceCount = 1;
-    double weights[maxVoices] = { 1.0, 0.0, 0.0, 0.0 };
-    double voiceOffset[maxVoices] = { 0.0, 0.0, 0.0, 0.0 };
-    double ensemble = 0.0;
-    if (velvet)
-    {
-        voiceCount = 4;
-        const float voices = parameters[(size_t) roles.voices];
-        if (! (voices == roundedVoices.parameter)) // a NaN rounds again
-            roundedVoices = { voices, std::clamp (std::lroundf (voices), 1L, 4L) };
-        const long active = roundedVoices.count;
-        for (int k = 0; k < 4; ++k)
-        {
-            // A voice being switched fades over 10 ms. Its partial weight also enters weightSum,
-            // so the norm moves along with the fade.
-            const double target = k < active ? 1.0 : 0.0;
-            auto& activity = voiceActivity[(size_t) k];
-            // Settled: the step would add +0 (the activity is never -0).
-            if (! (activity == target))
-                activity = first ? target : moveToward (activity, target, 1.0 / t);
-            weights[k] = voiceActivity[(size_t) k];
-            // In cycles: at full spread the fourth voice runs 0.693 of a cycle ahead of the first.
-            voiceOffset[k] = k * 0.231 * value (roles.spread);
-        }
-    }
+    const double ensemble = drift ? std::clamp (value (roles.ensemble) + in[characterCv] * 0.1, 0.0, 1.0) : 0.0;
+    VoiceSet voices;
+    if (velvet) // a switched voice fades over 10 ms
+        voices = velvetVoices (*this, parameters[(size_t) roles.voices], value (roles.spread), 1.0 / t);
     else if (drift)
-    {
-        voiceCount = 3;
-        ensemble = std::clamp (value (roles.ensemble) + in[characterCv] * 0.1, 0.0, 1.0);
-        // At ensemble 0 only the first voice sounds, a plain vibrato; at 1 the weights are 1, 0.5
-        // and 0.5 with a sum of 2.
-        weights[1] = weights[2] = ensemble * 0.5;
-        voiceOffset[1] = 1.0 / 3.0;
-        voiceOffset[2] = 2.0 / 3.0;
-    }
-    double weightSum = 0.0;
-    for (int k = 0; k < voiceCount; ++k)
-        weightSum += weights[k];
+        voices = driftVoices (ensemble);
+    const double weightSum = voices.weightSum();
     // Dividing by the sum turns the voices into a weighted average, so adding voices does not
     // raise the peak level.
     const double norm = std::max (weightSum, 1.0);
@@ -311,10 +354,10 @@
     {
         const auto& line = delayLines[(size_t) s];
         double wetSum = 0.0, feedbackSum = 0.0;
-        for (int k = 0; k < voiceCount; ++k)
+        for (int k = 0; k < voices.count; ++k)
         {
             // May exceed 1; blendLfoShape wraps it.
-            const double lfoPosition = s * rightOffset + lfoPhase + voiceOffset[k];
+            const double lfoPosition = s * rightOffset + lfoPhase + voices.offsets[k];
             const double lfo = blendLfoShape (lfoPosition, shape);
             if (s == 0 && k == 0)
                 firstVoiceLfo = { lfoPosition, lfo };
@@ -331,33 +374,18 @@
             // The clamp needs maxDelay to be at least 1, which holds once setSampleRate has sized
             // the lines.
             const auto reads = readVoice (line, std::clamp (delay, 1.0, maxDelay));
-            wetSum += reads.wet * weights[k] / norm;
-            feedbackSum += reads.linear * weights[k] / norm;
+            wetSum += reads.wet * voices.weights[k] / norm;
+            feedbackSum += reads.linear * voices.weights[k] / norm;
         }
 
-        // The feedback path: tone, then the low cut.
-        toneState[(size_t) s] =
-            flushTinyState (toneState[(size_t) s] + (feedbackSum - toneState[(size_t) s]) * toneCoefficient);
-        // A one-pole high-pass: the factor (c + 1) / 2 gives unity gain at the top of the band,
-        // and a constant input decays to 0, so no offset builds up in the loop.
-        const double y =
-            flushTinyState ((toneState[(size_t) s] - lowCutInput[(size_t) s]) * (lowCutCoefficient + 1.0) / 2.0 +
-                            lowCutCoefficient * lowCutOutput[(size_t) s]);
-        // Stored only after y is computed, which needs the previous input.
-        lowCutInput[(size_t) s] = toneState[(size_t) s];
-        lowCutOutput[(size_t) s] = y;
-        feedbackReturn[(size_t) s] = y;
+        feedbackReturn[(size_t) s] = filterFeedback (*this, (std::size_t) s, feedbackSum);
 
         // For chrome-current the tone filter acts on the feedback alone. The other types also
         // filter the wet signal, with a separate state because it comes from the four-point reads.
         if (chrome)
             wet[s] = wetSum;
         else
-        {
-            wetTone[(size_t) s] =
-                flushTinyState (wetTone[(size_t) s] + (wetSum - wetTone[(size_t) s]) * toneCoefficient);
-            wet[s] = wetTone[(size_t) s];
-        }
+            wet[s] = lowPass (wetTone[(size_t) s], wetSum, toneCoefficient);
     }
 
     for (int s = 0; s < 2; ++s)
@@ -399,9 +427,8 @@
     };
 
     // The depth bit is decided anew on each sample, while the overload bit is carried over until
-    // the pool's beginBlock clears it. The small tolerance keeps rounding from raising the depth
-    // bit.
-    flags = (q > depth + 0.000001 ? modulationEffectStatus::depthLimited : 0u) | (flags & effectOverloadFlag);
+    // the pool's beginBlock clears it.
+    flags = (depthLimited ? modulationEffectStatus::depthLimited : 0u) | (flags & effectOverloadFlag);
 
     auto& shown = header.displayValues;
     const auto ms = [r] (double samples) { return (float) (samples / r * 1000.0); };
